A check box always draws its box in the same place. The box sits at the `rcbox` x offset from the left and is centred vertically, and the y given in `rcbox` has no effect. A settings row with the label on the left and the box on the right can't be laid out, and a label of several lines gets its box beside the middle instead of the first line. Please support a `boxalign` attribute that takes the comma-separated words `right` and `top`, alone or together, and moves box and label to match. Layouts without the attribute must look as they do today.

The placement of the box is fixed in `BoxDrawRect`. It takes x and width from `box_`, which is what `rcbox` fills, and computes y as `(Height() - h) / 2`. The y part of `rcbox` is therefore parsed and then ignored. `TextRect` is just as fixed: the label starts at `(xlabel_, ylabel_)` and runs to the right and bottom edges, so the label can only follow a box on its left.

For a one-line label with the box in front this is right, and it has to remain the default. It fails for two ordinary layouts. A row with its box at the far right has no way to say so: a large x in `rcbox` can move the box there, but that x depends on the control's width, and the label rectangle would still run underneath the box. A label of several lines wants the box beside its first line, and the vertical centring rules that out.

I want one attribute for both, because both answer the same question of where the box sits in the control. `boxalign` takes words separated by commas, so `right`, `top` and `right,top` are all valid. Two separate boolean attributes would also work, but one value is easier to put in a shared style entry. A word that means nothing here is ignored, so an empty value or a mistyped word leaves the box on the left and centred.

The placement needs no new member in the class. `UIButton::SetAttribute` receives the box's own attributes too, and the comment above that call says they are stored there. `GetAttribute` is public and const, so a small helper in the anonymous namespace can read the stored value whenever a rectangle is computed. The cost is one map lookup and a short split on each call, which is small next to drawing an image and text. I am relying on the base keeping names it does not know, as that comment suggests, and a test that sets `boxalign` and then reads the rectangles would confirm it.

For the right side I mirror the existing numbers instead of giving them new meanings. The distance that `rcbox` leaves at the left edge becomes the distance at the right edge, so x is `Width() - box_.right`. In the same way `xlabel` is measured from the right edge, and the label runs from 0 to `Width() - xlabel_`. A layout can then switch sides by adding one word, and the gap between box and label stays the same.

Take a control 200 wide and 60 high, with `rcbox` set to "2,0,20,20", `xlabel` 24 and `ylabel` 0. Today the box is drawn from (2, 20) to (22, 40), and the label rectangle goes from (24, 0) to (200, 60). With `boxalign` set to `right,top`, the box goes from (178, 0) to (198, 20) and the label from (0, 0) to (176, 60). The gap between them is 2 pixels in both cases. With `top` alone the box goes from (2, 0) to (22, 20), and the label rectangle is the same as today.

For `top`, the y of `rcbox` finally gets a use. A box given as "0,3,20,20" starts 3 pixels down, which lets a layout line it up with the first line of a font taller than the box. Using 0 for every top-aligned box would be simpler, but it would throw away a value that the layout already supplies.

Moving only the box upwards would not be enough. The label's text is centred vertically inside its rectangle, so a short label in a tall control would stay in the middle while the box went to the top. The text renderer's alignment therefore has to follow the same word: near instead of centre. Its horizontal alignment stays at the left in every case, including with the box on the right, because that is how a column of such rows reads.

`SetAttribute` already sets the alignment again after passing each attribute to the base, since `horz`, `vert` or a css entry may have changed it. That is also the right moment to read `boxalign`, because the value has been stored by then. The constructor can keep the centred alignment, as no attribute has been set at that point. A later `vert` still cannot move the label, because the alignment is worked out again from `boxalign` after every attribute. Changing `boxalign` on a control that is already shown also has to invalidate it, as `rcbox` does.

Narrow controls need care when mirrored. With width 20 and `xlabel` 24, the label's right edge comes out at -4 while its left edge is 0. The check that already guards against an inverted rectangle pulls the right edge up to 0, provided the mirroring happens before that check. White space after a comma is another easy slip in a layout file, so I skip leading spaces in each word, and "right, top" means the same as "right,top".

Callers that use `SetChecked` are not affected, since the flag and the events have nothing to do with placement. Radio boxes probably share these rectangles through inheritance, so they should accept the attribute as well, though I would check that the radio class does not replace either rectangle. The declaration of `BoxDrawRect` describes the box as centred vertically, which after this holds only without `top`.

A test should pin down the rectangles for the 200 by 60 control with no attribute, with each word alone and with both, and it should include the space after the comma. It should also check that an unknown word gives the default result, that the mirrored label in a 20-wide control is empty rather than inverted, and that `VertAlign()` on the text renderer is 0 with `top` and goes back to 1 once `boxalign` is set to an empty value. Setting `vert` after `boxalign` deserves a case too, because that order depends on the alignment being worked out again.

@@ -3,10 +3,16 @@
  * own offset. SetAttribute feeds the box rectangle, label offset and images that TextRect,
  * BoxDrawRect and Paint read. OnClick is the only path that raises "checkchanged"; SetChecked and
  * Uncheck change the flag quietly.
+ *
+ * `boxalign` moves the box: "right" puts it at the right edge with the label before it, "top" puts
+ * it at the y of `rcbox` with the label starting at the top, and "right,top" does both. Without it
+ * the box is on the left and centred vertically.
  */
 #include "ui/controls/UICheckBox.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ui/core/UIAttr.h"
 #include "ui/render/UIGraphics.h"
@@ -15,14 +21,37 @@
 namespace vr {
 
 namespace {
-// The label beside the box: vertically centred, left aligned, whatever the
-// alignment attributes say.
+// The label beside the box: left aligned, and vertically centred or, with the
+// box at the top, starting at the top, whatever the alignment attributes say.
 constexpr int kLabelHorz = 0;
 constexpr int kLabelVert = 1;
+constexpr int kLabelVertTop = 0;
+
+// Where the box sits in the control; by default on the left, centred.
+struct BoxPlace {
+  bool right = false;
+  bool top = false;
+};
+
+// Reads the stored `boxalign`: words separated by commas, with optional spaces
+// before each. Unknown words are ignored.
+BoxPlace BoxPlaceOf(const UIControl& control) {
+  BoxPlace place;
+  const std::string value = control.GetAttribute("boxalign");
+  for (std::string_view word : SplitAttr(value, ',')) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    if (word == "right") {
+      place.right = true;
+    } else if (word == "top") {
+      place.top = true;
+    }
+  }
+  return place;
+}
 }  // namespace
 
 // Set here and again after each attribute, because the base's alignment attributes would otherwise
-// move the label.
+// move the label. No `boxalign` is stored yet, so the label starts out centred.
 UICheckBox::UICheckBox() { TextRender()->SetAlignment(kLabelHorz, kLabelVert); }
 
 bool UICheckBox::SetAttribute(const std::string& name, const std::string& value) {
@@ -41,12 +70,17 @@
     ylabel_ = ClampCoord(ParseAttrInt(value));
   } else if (name == "check") {
     SetChecked(ParseAttrBool(value));
+  } else if (name == "boxalign") {
+    // Kept only as the stored attribute; BoxPlaceOf reads it from there.
+    Invalidate(nullptr);
   }
   // The box's own attributes also reach UIButton, so `check`, `rcbox` and the rest are stored
   // there as well.
   const bool stored = UIButton::SetAttribute(name, value);
-  // `horz`, `vert`, `txtattr` or a css entry may just have moved the label.
-  TextRender()->SetAlignment(kLabelHorz, kLabelVert);
+  // `horz`, `vert`, `txtattr` or a css entry may just have moved the label, and `boxalign` may
+  // have changed where it belongs.
+  const int vert = BoxPlaceOf(*this).top ? kLabelVertTop : kLabelVert;
+  TextRender()->SetAlignment(kLabelHorz, vert);
   return stored;
 }
 
@@ -68,16 +102,27 @@
   // The label runs from (xlabel, ylabel) to the control's far edges; with xlabel 24 and width 20
   // the right edge is pulled up to 24, leaving an empty rectangle rather than an inverted one.
   UIRect r{xlabel_, ylabel_, Width(), Height()};
+  // With the box on the right, `xlabel` counts from the right edge: with xlabel 24 and width 200
+  // the label takes x 0 to 176, and with width 20 it is empty at 0.
+  if (BoxPlaceOf(*this).right) {
+    r.left = 0;
+    r.right = Width() - xlabel_;
+  }
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   *rect = r;
 }
 
 UIRect UICheckBox::BoxDrawRect() const {
+  const BoxPlace place = BoxPlaceOf(*this);
   const int h = box_.Height();
-  // A 20-high box in a 30-high control starts at y = (30 - 20) / 2 = 5; the x origin and width
-  // come from `rcbox` unchanged.
-  return UIRect::FromXYWH(box_.left, (Height() - h) / 2, box_.Width(), h);
+  // On the left, x comes from `rcbox` unchanged. On the right, the same distance is kept from the
+  // right edge: "2,0,20,20" in a 200-wide control starts at x = 200 - 22 = 178.
+  const int x = place.right ? Width() - box_.right : box_.left;
+  // A 20-high box in a 30-high control starts at y = (30 - 20) / 2 = 5, whatever y `rcbox` names;
+  // only a box at the top uses that y.
+  const int y = place.top ? box_.top : (Height() - h) / 2;
+  return UIRect::FromXYWH(x, y, box_.Width(), h);
 }
 
 void UICheckBox::Paint(UIGraphics& g) {
